When one of the file-helper tests fails, its message is often hard to use. The UTF-8 table prints raw, possibly invalid bytes and no case name. The generated texts do not say which round failed or how the text was damaged. The pipe test prints both payloads whole. Permission bits appear in decimal, and a refused folder or file write hides its error text. Please make these failures name the case, show bytes and modes in readable form, and give the error the helper returned. What the tests check must stay as strict as it is.

These tests check the right things, but several of them explain a failure badly. The checks themselves can stay as they are. What needs work is the text that someone reads when a check breaks, because that person often has only a log from another machine.

The UTF-8 table is the clearest case. Each entry holds a text and a flag, and a failure streams c.text as it stands. Half of the table is invalid UTF-8 on purpose, so the message puts broken bytes into the log, where a terminal may show a replacement mark or nothing at all. The first entry is the empty string, for which the streamed part of the message is empty too. Some entries have a comment that explains them, such as the one about a text cut short after a long ASCII run, but a comment never reaches the output.

The entry a100 + "\xC3" shows the difference. Today its message ends in a hundred letters a followed by one raw byte C3. With a name on the case and the bytes in hex, it ends in "cut short after a long ASCII run: 61 x100 C3". The entry "\x80" goes from one unprintable byte to "continuation byte alone: 80". The existing comments become the names where they exist, and the remaining entries get a short name of the same kind.

I want one small function for showing bytes, because four of the tests need it in some form. testing::PrintToString is already in use for two of them and would be the obvious choice. However, it writes out every byte, so a long ASCII prefix fills the line and the interesting bytes sit somewhere behind it. hex_text therefore writes a run of eight or more equal bytes once, with its count. Shorter runs are written out, so a sequence like F4 90 80 80 still reads as four bytes. An empty input gives "(no bytes)", so that a message never ends in a blank.

In the test that tries every edge sequence, the text is built from before, then len bytes taken from edges, then a fixed tail of letters. The message prints all of that as one string, and the reader has to work out which part was under test. The new message gives the drawn bytes first, then their position, then what precedes them. For the bytes E1 80 behind thirteen letters a, it reads "E1 80 at byte 13, after 61 x13". The position matters because the test is about sequences at particular offsets. The tail is the same every time, so I leave it out.

The generated texts need a different kind of help. A failing round currently prints the final text, but not the round number, nor whether a byte was overwritten or the text was cut. I collect that in a string while the text is made, so a message can start with "round 17, byte 5 set to C3, cut to 12 bytes" and then give the bytes. The generator is probably seeded with a constant, and in that case the round number is enough to stop a debugger at the right place.

There is one trap in that test. The overwriting statement calls rng() on both sides of an assignment, and since C++17 the right side is evaluated first. To report the position and the value I have to split the statement, so the value must be drawn before the index. If I drew them the other way round, the test would still pass, but it would run over different texts from then on. With the value first, the sequence of draws is the same as now, and so are the texts.

The pipe test compares got and data with EXPECT_EQ. When they differ, the framework prints both strings in full, and data is probably large here, since the test is about writes that have to be repeated. I keep the comparison exact by testing got == data, and stream a short description instead: both sizes, the first differing position and up to eight bytes from each side. For "ab" against "abc", that description is "got 2 bytes, want 3; they part at byte 2: (no bytes) instead of 63". std::mismatch with both end iterators copes with unequal lengths, and substr accepts a position equal to the size, so a truncated result is safe to describe.

Permission bits are the next problem. EXPECT_EQ on st.st_mode & 0777 and 0700u prints decimal numbers. If an existing 0755 folder were not narrowed, the message would show 493 against 448, and few people read modes that way. If I compare mode_text of the bits with "0700", the message shows "0755" against "0700". The check is no weaker, because different modes always give different octal texts.

I considered keeping the numeric comparison and only appending the octal form. That would leave the decimal numbers as the first thing in the message, with the useful values behind them. Comparing the texts puts the right form where the framework already prints the two sides. In the table of write modes, the same function goes around c.want, so the table itself keeps its octal literals.

The calls to create_private_dir and write_file_atomic return a Status, and the tests look only at ok(). Status carries an error text, and for these helpers it says what was refused, for example a read-only folder. At present that text is lost exactly when it is needed. I hold each result in a local and stream error() behind the assertion. The case where a link must be refused has no error to show when it goes wrong, so it gets a plain sentence instead.

The last check in the write test dereferences read_file(file) directly. Result::value() uses std::get, so a failed read throws std::bad_variant_access, and the failure then mentions neither the case nor the reason. Testing ok() first turns that into an ordinary assertion with the case name and the system's error text. Calling error() on a successful Result<std::string> would throw as well, but the streamed operands of an assertion are evaluated only when it fails, so this is safe. The chmod and stat checks in the same loop also get the case name.

No new test is needed, because the functions added here only serve failure messages, apart from mode_text, which now takes part in passing checks. Its behaviour is pinned by those checks: they pass only if 0700 comes out as "0700" in four digits, with the leading zero that "%04o" provides. The other two can be checked by temporarily flipping an expected value and reading the output. That should be done once for each of the changed messages.

The additions stay local to the test file. It needs algorithm for std::mismatch, cstdio for std::snprintf and string_view for the parameters, and everything else comes from headers it probably already includes. The functions belong beside is_open in the unnamed namespace, which is the same namespace wherever it is reopened in a source file, so later tests can call them too. The extra string work in the generated test is small for each round and should not make the run noticeably longer.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -18,33 +21,72 @@
 namespace {
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Bytes as a failure message shows them: "C3 A9". A run of eight or more
+// equal bytes is written once with its count: "61 x100".
+std::string hex_text(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < bytes.size();) {
+    size_t run = 1;
+    while (i + run < bytes.size() && bytes[i + run] == bytes[i]) ++run;
+    if (run < 8) run = 1;
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+    if (run > 1) out += " x" + std::to_string(run);
+    i += run;
+  }
+  if (out.empty()) return "(no bytes)";
+  return out;
+}
+
+// Where two texts part, for texts too long to print whole.
+std::string difference_text(std::string_view got, std::string_view want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(parted.first - got.begin());
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         "; they part at byte " + std::to_string(at) + ": " + hex_text(got.substr(at, 8)) + " instead of " +
+         hex_text(want.substr(at, 8));
+}
+
+// Permission bits in octal, the way chmod takes them: "0755".
+std::string mode_text(mode_t mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode));
+  return buf;
+}
 
 TEST(IsValidUtf8, Table) {
   const std::string a100(100, 'a');
   struct Case {
+    const char* name;
     std::string text;
     bool valid;
   } cases[] = {
-      {"", true},
-      {a100 + "\xC3\xA9", true},
-      {a100 + "\xC3", false},  // cut short after a long ASCII run
-      {"\xC3\xA9" + a100 + "\xF0\x9F\x98\x80", true},
-      {"abcdefg\xE2\x82\xAC"
+      {"empty", "", true},
+      {"two-byte letter after a long ASCII run", a100 + "\xC3\xA9", true},
+      {"cut short after a long ASCII run", a100 + "\xC3", false},
+      {"long ASCII run between two letters", "\xC3\xA9" + a100 + "\xF0\x9F\x98\x80", true},
+      {"three-byte letter inside ASCII",
+       "abcdefg\xE2\x82\xAC"
        "abcdefgh",
        true},
-      {"abcdefg\xE2\x82"
+      {"three-byte letter cut short inside ASCII",
+       "abcdefg\xE2\x82"
        "abcdefgh",
        false},
-      {"\xC0\x80", false},  // overlong
-      {"\xE0\x80\xAF", false},
-      {"\xED\xA0\x80", false},     // surrogate
-      {"\xED\x9F\xBF", true},      // last before the surrogates
-      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
-      {"\xF4\x90\x80\x80", false},
-      {"\x80", false},
-      {std::string("a\0b", 3), true},
+      {"overlong, two bytes", "\xC0\x80", false},
+      {"overlong, three bytes", "\xE0\x80\xAF", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"just past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"continuation byte alone", "\x80", false},
+      {"NUL between letters", std::string("a\0b", 3), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(zudoze::is_valid_utf8(c.text), c.valid) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(zudoze::is_valid_utf8(c.text), c.valid) << c.name << ": " << hex_text(c.text);
 }
 
 // Every sequence of up to four bytes drawn from the values at the edges of
@@ -65,7 +107,8 @@
         std::string s = before;
         for (size_t i = 0, v = k; i < len; ++i, v /= n) s.push_back(static_cast<char>(edges[v % n]));
         s += "bcdefghijklmnopqrstuvwxyz";
-        ASSERT_EQ(zudoze::is_valid_utf8(s), zudoze::to_utf8_lossy(s) == s) << testing::PrintToString(s);
+        ASSERT_EQ(zudoze::is_valid_utf8(s), zudoze::to_utf8_lossy(s) == s)
+            << hex_text(s.substr(before.size(), len)) << " at byte " << before.size() << ", after " << hex_text(before);
       }
     }
   }
@@ -91,9 +134,18 @@
     const size_t want = rng() % 200;
     const bool mostly_ascii = rng() % 2;
     while (s.size() < want) s += letters[mostly_ascii && rng() % 8 ? rng() % 3 : rng() % std::size(letters)];
-    if (rng() % 3 == 0 && !s.empty()) s[rng() % s.size()] = static_cast<char>(rng());
-    if (rng() % 4 == 0 && !s.empty()) s.resize(rng() % s.size());
-    ASSERT_EQ(zudoze::is_valid_utf8(s), zudoze::to_utf8_lossy(s) == s) << testing::PrintToString(s);
+    std::string made = "round " + std::to_string(round);
+    if (rng() % 3 == 0 && !s.empty()) {
+      const char byte = static_cast<char>(rng());
+      const size_t at = rng() % s.size();
+      s[at] = byte;
+      made += ", byte " + std::to_string(at) + " set to " + hex_text(std::string_view(&byte, 1));
+    }
+    if (rng() % 4 == 0 && !s.empty()) {
+      s.resize(rng() % s.size());
+      made += ", cut to " + std::to_string(s.size()) + " bytes";
+    }
+    ASSERT_EQ(zudoze::is_valid_utf8(s), zudoze::to_utf8_lossy(s) == s) << made << ": " << hex_text(s);
   }
 }
 
@@ -136,7 +188,7 @@
   EXPECT_TRUE(zudoze::write_all_fd(w.get(), data));
   w.reset();
   reader.join();
-  EXPECT_EQ(got, data);
+  EXPECT_TRUE(got == data) << difference_text(got, data);
 
   EXPECT_FALSE(zudoze::write_all_fd(-1, "x"));
   EXPECT_EQ(errno, EBADF);
@@ -150,16 +202,18 @@
 TEST(CreatePrivateDir, OnlyTheUserMayEnter) {
   const std::filesystem::path base = zudoze::testing::make_temp_dir("zudoze-private");
   struct stat st {};
-  ASSERT_TRUE(zudoze::create_private_dir(base / "a/b/data").ok());
+  const auto created = zudoze::create_private_dir(base / "a/b/data");
+  ASSERT_TRUE(created.ok()) << "new folder: " << created.error();
   ASSERT_EQ(::stat((base / "a/b/data").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_text(st.st_mode & 0777), "0700") << "new folder";
   ASSERT_EQ(::mkdir((base / "old").c_str(), 0755), 0);
   ASSERT_EQ(::chmod((base / "old").c_str(), 0755), 0);
-  ASSERT_TRUE(zudoze::create_private_dir(base / "old").ok());
+  const auto narrowed = zudoze::create_private_dir(base / "old");
+  ASSERT_TRUE(narrowed.ok()) << "existing folder: " << narrowed.error();
   ASSERT_EQ(::stat((base / "old").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_text(st.st_mode & 0777), "0700") << "existing folder";
   std::filesystem::create_directory_symlink(base / "old", base / "link");
-  EXPECT_FALSE(zudoze::create_private_dir(base / "link").ok());
+  EXPECT_FALSE(zudoze::create_private_dir(base / "link").ok()) << "a link was accepted as the folder";
   std::filesystem::remove_all(base);
 }
 
@@ -184,14 +238,18 @@
   for (const auto& c : cases) {
     const auto file = base / ("f" + std::to_string(n++));
     if (c.existing >= 0) {
-      ASSERT_TRUE(zudoze::write_file_atomic(file, "old").ok());
-      ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(c.existing)), 0);
-    }
-    ASSERT_TRUE(zudoze::write_file_atomic(file, "new", c.mode).ok()) << c.name;
+      const auto old = zudoze::write_file_atomic(file, "old");
+      ASSERT_TRUE(old.ok()) << c.name << ": " << old.error();
+      ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(c.existing)), 0) << c.name;
+    }
+    const auto written = zudoze::write_file_atomic(file, "new", c.mode);
+    ASSERT_TRUE(written.ok()) << c.name << ": " << written.error();
     struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.want) << c.name;
-    EXPECT_EQ(*zudoze::read_file(file), "new") << c.name;
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << c.name;
+    EXPECT_EQ(mode_text(st.st_mode & 07777), mode_text(c.want)) << c.name;
+    const auto text = zudoze::read_file(file);
+    ASSERT_TRUE(text.ok()) << c.name << ": " << text.error();
+    EXPECT_EQ(*text, "new") << c.name;
   }
   ::umask(old_umask);
   std::filesystem::remove_all(base);
